Let the output format be set from the environment. The long help says flags override environment variables and lists one for the relay, the private key and the auth tag, but the output format can only be chosen with --format on each run. Anyone who wants compact output for a whole session must repeat the flag.

KORVEL_FORMAT should accept the same words as --format, with the flag taking precedence and json remaining the default. Both help texts should mention it. If an unusable value makes the command line fail, the message should name KORVEL_FORMAT and the accepted words.

The --format option is declared with two words, json and compact, and a default of json, but it has no env call. The --auth-tag option just above it does have one, and the configuration block in kLongAbout lists KORVEL_RELAY_URL, KORVEL_PRIVATE_KEY and KORVEL_AUTH_TAG under the heading that flags override env vars. The output format is therefore missing from a scheme that the help text presents as the way to configure the program.

The gap matters because of who uses compact. Its own help line says it is for agent scanning, and an agent or a script runs many commands in a row with the same preference. Today each of those invocations has to carry the flag, and it has to stand before the command name, because top-level options belong to the root. A variable set once for the session removes that repetition.

The declaration itself is the easy part. OptionRef::env already exists for top-level options and is documented as the variable used when the option is absent. It is already combined with a default on the relay option, so the precedence I need is probably settled in the parser: flag first, then variable, then default. I would rather use that mechanism than look up the variable in the finish callback. By then the values have already been resolved, and a json from the default looks the same as a json typed by the user.

The harder part is a bad word. An enumeration option's check accepts any text, and its store silently ignores a word it does not know, so everything depends on the parser refusing words outside possible_values first. The declaration layer states that it does so before anything is stored. The refusal is probably phrased in terms of --format, though, and a user who set KORVEL_FORMAT in a profile months ago never typed that flag. Such a message points to the wrong place.

To name the real source I pass the parser an EnvLookup that forwards every lookup to the caller's env and returns its answer unchanged. When the name is KORVEL_FORMAT and the value is a non-empty word that is not a format, it also keeps a short explanation. If the parse then ends in Failure, that explanation follows the parser's text on a new line. The parser still decides what is accepted, and I only add where the word came from.

I considered two simpler variants. Looking up the variable after any failure would attach the remark even to failures where the parser never consulted it, such as a run that passes --format explicitly. Hiding the bad word from the parser and failing the run myself would create a second place that judges values, and it could wrongly reject a run if the lookup happened although the flag was given. Forwarding the word avoids both problems. If another error occurs after the lookup, the extra line may accompany it, but what it says about the variable is still true.

The accepted words are now needed twice, once for the option and once for the explanation. I therefore move the choice list into a small function that both use, with the words, values, help lines and order as they are. The explanation builds its list of words from the same function, so a third format added later would appear there without further work.

Take an environment with KORVEL_FORMAT=compact and the arguments canvas get with a channel. Under the present lines the variable is never asked for, so the json default applies and cli.format is OutputFormat::Json. With the new declaration the parser finds compact and cli.format becomes OutputFormat::Compact. With --format json before canvas, the result is Json either way. With KORVEL_FORMAT=xml and no flag, the present code still yields Json, while the new code should fail and end its text with "KORVEL_FORMAT is set to 'xml'; it takes one of: json, compact".

A few edge cases follow from existing rules. Words match exactly, so Compact with a capital letter is refused, just as it is on the flag. An empty variable counts as not set for the parser, although process_env returns the empty text as such, so the explanation skips empty values too. Anyone who already has KORVEL_FORMAT set for some other reason will now see it take effect, which is why the long help and the option's help both have to mention it.

Tests should pass their own environment table and pin down compact from the variable, the flag winning over it, json when the variable is absent or empty, and the failure text for xml containing both the variable's name and the two words. One more case is worth including: a bad variable together with a valid --format should still parse. It also has to be checked that --help still prints help when the variable holds a bad word, since that depends on the order in which the parser works.

@@ -3,7 +3,8 @@
  * The root node, owned by that record, gets the top-level options and one child for each group
  * that declares verbs. A group's verbs are declared by its expand callback, and option values
  * reach the record through the root's finish callback, so the tree must be complete before
- * parse_command_line runs.
+ * parse_command_line runs. The parser reads the environment through a lookup that remembers an
+ * unusable KORVEL_FORMAT, so that a failure can say where the word came from.
  */
 #include "cli/tree.h"
 
@@ -23,11 +24,35 @@
     "  KORVEL_RELAY_URL     Relay base URL        [default: http://localhost:3000]\n"
     "  KORVEL_PRIVATE_KEY   Nostr private key (hex or nsec)  [required]\n"
     "  KORVEL_AUTH_TAG      NIP-OA auth tag JSON  [optional]\n"
+    "  KORVEL_FORMAT        Output format: json or compact  [default: json]\n"
     "\n"
     "The 'pack' subcommand runs locally and does not require a relay connection.\n"
     "\n"
     "Exit codes: 0=ok  1=bad input  2=relay/network error  3=auth error  4=other  5=write conflict\n"
     "Errors are JSON on stderr: {\"error\": \"<category>\", \"message\": \"<detail>\"}";
+
+constexpr std::string_view kFormatVariable = "KORVEL_FORMAT";
+
+// The words that --format and its environment variable accept, in the order of help.
+std::vector<Choice<OutputFormat>> format_choices() {
+    return std::vector<Choice<OutputFormat>>{
+        {"json", OutputFormat::Json, "Full normalized JSON (default)"},
+        {"compact", OutputFormat::Compact, "Reduced fields for agent scanning"},
+    };
+}
+
+// Explains a word in the format variable that is not an output format; empty when it is one.
+// The parser knows the value only as that of --format, which the user may not have typed.
+std::string explain_format_variable(const std::string& word) {
+    std::string accepted;
+    for (const auto& choice : format_choices()) {
+        if (choice.name == word) return {};
+        if (!accepted.empty()) accepted += ", ";
+        accepted += choice.name;
+    }
+    return std::string(kFormatVariable) + " is set to '" + word +
+           "'; it takes one of: " + accepted;
+}
 
 void declare_top_level_options(CommandSpec& root) {
     // Each option is tied to a Cli member by pointer; no record is written here, only later when
@@ -43,13 +68,11 @@
     top.option("--auth-tag", &Cli::auth_tag)
         .env("KORVEL_AUTH_TAG")
         .help("NIP-OA auth tag JSON (owner attestation). Injected into every signed event");
-    top.option("--format", &Cli::format,
-               std::vector<Choice<OutputFormat>>{
-                   {"json", OutputFormat::Json, "Full normalized JSON (default)"},
-                   {"compact", OutputFormat::Compact, "Reduced fields for agent scanning"},
-               })
+    top.option("--format", &Cli::format, format_choices())
         .default_value("json")
-        .help("Output format: 'json' (default, full fields) or 'compact' (reduced fields)");
+        .env(std::string(kFormatVariable))
+        .help("Output format: 'json' (default, full fields) or 'compact' (reduced fields). "
+              "Overrides KORVEL_FORMAT env var");
 }
 
 }  // namespace
@@ -85,7 +108,19 @@
         };
     }
 
-    ParseOutcome outcome = parse_command_line(root, args, env);
+    // Every lookup is answered as `env` answers it; the parser alone decides what is refused.
+    std::string format_note;
+    const EnvLookup noting_env = [&env, &format_note](const std::string& name) {
+        std::optional<std::string> value = env(name);
+        // The empty text counts as not set, so there is nothing to explain.
+        if (name == kFormatVariable && value && !value->empty())
+            format_note = explain_format_variable(*value);
+        return value;
+    };
+
+    ParseOutcome outcome = parse_command_line(root, args, noting_env);
+    if (outcome.kind == ParseOutcome::Kind::Failure && !format_note.empty())
+        outcome.text += "\n" + format_note;
     result.kind = outcome.kind;
     result.text = std::move(outcome.text);
     result.raw_arguments = std::move(outcome.raw_arguments);
